The simulation can give a run a known error that combines a header offset with reordered samples, but the tests only try the two separately. The check on a turned header would also pass if the turn were made about the wrong point. Please cover the combined error for each orientation, and pin down the centre and angles of the turn, since the accuracy figures rest on them.

A `KnownError` holds a rigid offset and an orientation error, and `withKnownError` applies both to one run. The parameterised `ReorientedSamplesTest` ends by calling `reorientedSamples` twice and comparing the samples, so it concerns the reordering alone. The offset test gives the header a shift and then a turn of 10 degrees about z. An offset and a reordering in the same run are therefore untested together, even though the two parts must not disturb each other.

The turn has a weaker spot of its own. After turning about {5, 5, 5}, the test asks that `invertAffine(motion)` leaves no residual. That holds for any invertible `motion`, whatever centre or angle it used. The other check, that the uncorrected residual exceeds 5.0, is only a lower bound. Suppose the turn were made about the world origin instead. With a right-handed turn, the point {5, 5, 5} would first go to about x 4.06, y 5.79, and so end roughly 0.94 mm and 0.79 mm away from its proper place in x and y. The inverse check would still report zero. With the new expectation, the centre must land at itself plus the translation, within 1e-9, so this mistake fails.

I put that expectation into a small helper, `expectMotionAbout`, because both tests need it. It checks each axis of the moved centre and each angle from `rotationAnglesDeg`, which reports angles in the convention of `rigidMotion`. Comparing `motion` with a fresh `rigidMotion` result would be shorter, but it would probably repeat the very call that `withKnownError` makes. Stating where the centre goes and which angles come back describes the motion independently. A tolerance is needed because the angles and the centre pass through trigonometric functions.

For the combined error, a second `TEST_P` on the existing suite is the natural place, since the suite already carries the expected source voxel and grid sizes for each orientation. The x-y swap shows what it pins down. The 3x4x2 grid becomes 4x3x2, and the sample at (0, 1, 1), index 16 of the new grid, must be the one from (1, 0, 1), which has index and value 13 in the counting image. The header must equal `motion` times the unswapped affine, because an orientation error leaves the header wrong on purpose. The `kNone` case runs too and covers an offset with the samples left in place.

The combined case uses three nonzero angles, 4, -6 and 10 degrees, and a translation with mixed signs, so a swapped axis or a lost sign shows up. The helper and the new case need only functions that the included headers declare, and they read no templates, so they also run on machines without the reference data. The existing residual checks stay as they are, because they test `residualMm` itself.

@@ -49,6 +49,37 @@
     EXPECT_EQ(once.voxelToWorld, image.voxelToWorld);
     EXPECT_EQ(at(once, 0, 1, 1), at(image, r.from[0], r.from[1], r.from[2]));
     EXPECT_EQ(reorientedSamples(once, r.error).floatSamples, image.floatSamples);
+}
+
+// motion turns by the offset's angles about centre, so centre itself moves by the translation alone.
+void expectMotionAbout(const Matrix4d& motion, const RigidParameters& offset, const Point3d& centre) {
+    const Point3d movedCentre = transformPoint(motion, centre);
+    const std::array<double, 3> angles = rotationAnglesDeg(motion);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(movedCentre[axis], centre[axis] + offset.translationMm[axis], 1e-9) << "axis " << axis;
+        EXPECT_NEAR(angles[axis], offset.rotationDeg[axis], 1e-9) << "axis " << axis;
+    }
+}
+
+// Both errors at once: the orientation reorders the samples, the offset moves the header, and neither
+// changes what the other does.
+TEST_P(ReorientedSamplesTest, CombinesWithAnOffsetOfTheHeader) {
+    const Reorientation& r = GetParam();
+    const NiftiImage image = countingImage(3, 4, 2);
+    const Point3d centre = gridCentre(temporalMean(image));
+    KnownError error;
+    error.orientation = r.error;
+    error.offset.translationMm = {3, -4, 2};
+    error.offset.rotationDeg = {4, -6, 10};
+    Matrix4d motion;
+    const NiftiImage wrong = withKnownError(image, error, centre, motion);
+    EXPECT_EQ(wrong.nx, r.nx);
+    EXPECT_EQ(wrong.ny, r.ny);
+    EXPECT_EQ(at(wrong, 0, 1, 1), at(image, r.from[0], r.from[1], r.from[2]));
+    EXPECT_EQ(wrong.floatSamples, reorientedSamples(image, r.error).floatSamples);
+    EXPECT_EQ(matrixFromRowMajor(wrong.voxelToWorld),
+              multiply(motion, matrixFromRowMajor(image.voxelToWorld)));
+    expectMotionAbout(motion, error.offset, centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryError, ReorientedSamplesTest,
@@ -78,7 +109,9 @@
     EXPECT_DOUBLE_EQ(residualMm(identityMatrix(), motion, points), 5.0);
     EXPECT_NEAR(residualMm(invertAffine(motion), motion, points), 0.0, 1e-12);
     error.offset.rotationDeg = {0, 0, 10};
-    withKnownError(image, error, {5, 5, 5}, motion);
+    const Point3d centre = {5, 5, 5};
+    withKnownError(image, error, centre, motion);
+    expectMotionAbout(motion, error.offset, centre);
     EXPECT_NEAR(residualMm(invertAffine(motion), motion, points), 0.0, 1e-12);
     EXPECT_GT(residualMm(identityMatrix(), motion, points), 5.0);
 }
